A validation bound written as a calculation, such as `=DATE(2024,12,31)-30`, `=A1*2` or `=Limit+10%`, currently resolves to nothing, so the rule built from it loses its limit. Such formulas should resolve to the number they stand for. Support `+ - * / ^`, leading signs, `%` and parentheses, with spreadsheet precedence, over the numbers, DATE calls, single cells and defined names that already resolve, including cells on other sheets. A calculation with no usable number, for example a division by zero or a text, empty or multi-cell operand, should still give no value. Formulas that resolve today must keep their results.

`degerCoz` trims the formula, drops a leading `=`, and then tries a fixed series of readings: a decimal number, a quoted text, a DATE call, a reference and finally a defined name. Each reading has to match the whole text. A formula that combines two of these things matches none of them, so the function reaches its last `return {}` and the caller gets an empty `CozulenDeger`.

The result matters because the Excel rule code passes both `formul1` and `formul2` of a validation through `degerCoz` to obtain the lower and upper bounds. A bound such as "thirty days before year end" or "twice the value in A1" is ordinary in a workbook, and an empty result there probably means that the limit is not checked at all. Nothing tells the user that it was dropped.

Take `=DATE(2024,12,31)-30`. Today the text is not a decimal, a quoted text, a DATE call as a whole, a reference or a name, so the result is empty. With arithmetic, the left operand is the serial 45657, the right operand is 30, and the result is one numeric value, 45627, which is 1 December 2024.

I add arithmetic as the last reading, after all the existing ones. This order protects current results: whatever matches as a whole today is still taken first. A sheet named `Sayfa-1` that is referenced without quotes, for instance, keeps resolving as a reference instead of becoming a subtraction. Inside a larger calculation such a name needs its quotes, as spreadsheet syntax requires anyway.

One existing reading gets in the way. For an unquoted reference, the text is split at the last `!`, so `A1+Stok!B2` is seen as cell B2 on a sheet called `A1+Stok`. `basvuru` finds no such sheet and returns an empty `CozulenDeger`, which ends the search before arithmetic has its turn. I therefore make an unknown sheet answer `nullopt`. With 10 in A1 and 5 in B2 of Stok, the formula goes from empty to 15. A lone reference to a sheet that does not exist still ends empty, because the remaining readings fail on it too. An unreadable sheet keeps its present answer.

The evaluator is a small recursive descent parser with a cursor over the text. Three levels of left-associative operators, `+-`, `*/` and `^`, share one function. Signs and `%` bind tighter than all three, which is the spreadsheet rule, so `-2^2` gives 4 and `2^3^2` gives 64. I considered splitting the text at the last operator and calling `degerCoz` on both halves, but precedence, signs and parentheses would each need special handling there, and the same characters would be scanned repeatedly.

Operands must not go through the full resolver again. An unknown word such as `foo` would fail the plain readings, be tried as arithmetic with the single operand `foo`, and then start over without end. So I separate the plain readings into `yalinCoz`, which never attempts arithmetic, and let `coz` combine the two. A name's text does go through `coz`, so a name defined as `A1+1` also works, and there the existing depth limit ends the recursion.

Finding where an operand ends needs some care. Operator characters inside quotes or inside the parentheses of a DATE call belong to the operand, as in `'Ay-1'!B2` or `DATE(2024,-1,1)`. The sign in `1e-3` also belongs to its number, so a `+` or `-` is skipped when it follows an `e` whose preceding text is itself a decimal. A cell such as `E5` is not affected, since nothing numeric stands before its letter.

An operand counts only when it is a single number or a boolean; `GorunumHucresi` already stores booleans as 0 or 1 in `sayi`. A text or a range gives no result. An empty cell also gives none, although spreadsheet programs read it as 0. An error value is read as an empty cell here, so treating empty as 0 would turn a broken cell into a confident but wrong limit. Giving no value is the safer choice.

Division by zero and `0^0` are refused explicitly, and any other result that is not finite is refused after the operation, at every step. That matters for something like `1/(1E308*10)`, where an infinite intermediate value would otherwise come out as a clean 0.

The depth limit alone no longer bounds the work. A chain of names, each defined as a sum that mentions the next one many times, would branch at every level, and a long run of opening parentheses would recurse as deep as the text is long. I therefore keep one counter per `degerCoz` call, shared by the formula and every name it reaches, and charge it for each operand and each opening parenthesis. The limit of 256 is far above what a hand-written bound needs, and going past it gives an empty result like any other unreadable formula. Signs are consumed in a loop, so they need no charge.

Two consequences are worth knowing. Dates typed as bare text, such as `2024-01-01`, now evaluate as a subtraction and give 2022, which is also what a spreadsheet makes of that formula. And because the rule code also takes its list values from `degerCoz`, a list source written as a calculation now supplies one number where it used to supply nothing. Both follow from reading the formula as it is written.

The public signature of `degerCoz` stays as declared, including the `derinlik` parameter, so the rule code and the test helper compile unchanged. Only the inside is reorganised, and the comments that describe the reading order, the meaning of `nullopt` and the handling of circular names are brought into line.

Tests should pin the DATE example, a product with a cell, a percentage, a calculation inside a defined name, and `A1+Stok!B2` across two sheets. They should also pin precedence with `-2^2` and `2+3*4`, the exponent in `2*1e-3`, and a quoted sheet name containing a minus sign. On the refusing side, I want `1/0`, a text operand, an empty cell, a range operand, an unclosed parenthesis, a trailing operator, and a name that adds itself to itself, which must end with an empty result.

@@ -1,8 +1,10 @@
 /*
  * Resolves a validation formula by trying readings in a fixed order (number, quoted text, DATE
- * call, reference, defined name) and taking the first that fits. A reference passes through
- * basvuru, which splits off the sheet, parses the range and copies the stored cells; a name sends
- * degerCoz back into itself with the name's text, one level deeper. Helpers answer nullopt for
+ * call, reference, defined name, arithmetic) and taking the first that fits. A reference passes
+ * through basvuru, which splits off the sheet, parses the range and copies the stored cells; a name
+ * sends its text through coz again, one level deeper. Arithmetic comes last and reads its operands
+ * with the other readings, so a text that fits one of those as a whole is never taken apart.
+ * Helpers answer nullopt for
  * "not this kind of text, try the next reading", while an empty CozulenDeger means the search is
  * over and there is no value. Nothing is kept between calls.
  */
@@ -25,6 +27,11 @@
 // written rows start at 1.
 constexpr std::uint32_t SON_SATIR = lib::text::k_max_rows - 1;
 constexpr std::uint32_t SON_SUTUN = lib::text::k_max_columns - 1;
+
+// Operands and opening brackets one call may read in arithmetic, those in the texts of names
+// included. The depth limit alone would let a name that uses itself several times branch at every
+// level, and brackets nest as deep as the text is long.
+constexpr int PARCA_SINIRI = 256;
 
 // Folds ASCII letters only, so sheet and defined names that differ in the case of a letter such as
 // "Ş" do not match.
@@ -47,6 +54,30 @@
   CozulenDeger d;
   if (h.dolu()) d.degerler.push_back(std::move(h));
   return d;
+}
+
+// The number an operand stands for; booleans count as 0 and 1. A range, a text and an empty cell
+// give nothing: error values read as empty, so taking empty as 0 would hide them.
+std::optional<double> sayiDegeri(const CozulenDeger& d) {
+  if (d.aralik || d.degerler.size() != 1) return std::nullopt;
+  const GorunumHucresi& h = d.degerler.front();
+  if (h.tur != GorunumHucresi::Tur::sayi && h.tur != GorunumHucresi::Tur::mantik) return std::nullopt;
+  return h.sayi;
+}
+
+// One operation; nothing where a spreadsheet program shows an error.
+std::optional<double> islem(char op, double a, double b) {
+  if (b == 0 && (op == '/' || (op == '^' && a == 0))) return std::nullopt;
+  double x = 0;
+  switch (op) {
+    case '+': x = a + b; break;
+    case '-': x = a - b; break;
+    case '*': x = a * b; break;
+    case '/': x = a / b; break;
+    default: x = std::pow(a, b); break;
+  }
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
 }
 
 // "text" with "" for a quote inside.
@@ -94,6 +125,32 @@
   // The day is added to the serial of the month's first day, so day 0 is the last day of the month
   // before and day 31 of April is 1 May.
   return gunSeri(yil, ay, 1) + arg[2] - 1;
+}
+
+// Where the operand starting at `bas` ends: at the first operator or closing bracket that is
+// neither quoted nor inside the operand's own brackets, as those of a DATE call are.
+std::size_t islenenSonu(std::string_view s, std::size_t bas) {
+  std::size_t ic = 0;
+  char tirnak = '\0';
+  for (std::size_t i = bas; i < s.size(); ++i) {
+    const char c = s[i];
+    if (tirnak != '\0') {
+      // A doubled quote closes and opens again at once, which comes to the same.
+      if (c == tirnak) tirnak = '\0';
+    } else if (c == '\'' || c == '"') {
+      tirnak = c;
+    } else if (c == '(') {
+      ++ic;
+    } else if (ic > 0) {
+      if (c == ')') --ic;
+    } else if (std::string_view("+-*/^%)").find(c) != std::string_view::npos) {
+      // The sign in "1e-3" belongs to the number.
+      const bool us = (c == '+' || c == '-') && i > bas && kucuk(s[i - 1]) == 'e' &&
+                      lib::text::parse_decimal(s.substr(bas, i - 1 - bas)).has_value();
+      if (!us) return i;
+    }
+  }
+  return s.size();
 }
 
 // "Sayfa!A1", "'Sayfa 1'!A1:B9" → the sheet name (empty when unqualified)
@@ -117,7 +174,8 @@
     }
     return std::nullopt;
   }
-  // Unquoted names are split at the last '!', so what follows it goes to aralikOku whole.
+  // Unquoted names are split at the last '!', so what follows it goes to aralikOku whole. In
+  // "A1+Stok!B2" this takes "A1+Stok" for the name, which basvuru then does not find.
   const std::size_t unlem = s.rfind('!');
   if (unlem == std::string_view::npos) return std::pair{std::string(), s};
   return std::pair{std::string(s.substr(0, unlem)), s.substr(unlem + 1)};
@@ -203,8 +261,9 @@
   return d;
 }
 
-// nullopt says that the text is no reference, so degerCoz may still look it up as a name. An
-// unknown or unreadable sheet gives an empty value instead, which ends the search.
+// nullopt says that the text is no reference, so it may still be a name or arithmetic. An unknown
+// sheet counts as that too, since its "name" may hold the first operands of a calculation. An
+// unreadable sheet gives an empty value instead, which ends the search.
 std::optional<CozulenDeger> basvuru(std::string_view s, const FormulKitabi& kitap, std::size_t sayfa) {
   const auto ayrik = sayfaAyir(s);
   if (!ayrik) return std::nullopt;
@@ -213,7 +272,7 @@
   std::size_t hedef = sayfa;
   if (!ayrik->first.empty()) {
     const std::optional<std::size_t> bulunan = sayfaBul(kitap, ayrik->first);
-    if (!bulunan) return CozulenDeger{};
+    if (!bulunan) return std::nullopt;
     hedef = *bulunan;
   }
   const SayfaGorunumu* g = kitap.sayfa ? kitap.sayfa(hedef) : nullptr;
@@ -233,12 +292,76 @@
   return genel;
 }
 
-}  // namespace
-
-CozulenDeger degerCoz(std::string_view formul, const FormulKitabi& kitap, std::size_t sayfa, int derinlik) {
-  std::string_view s = jsKirp(formul);
-  if (s.starts_with('=')) s = jsKirp(s.substr(1));
-  if (s.empty()) return {};
+// What one call of degerCoz carries through the formula and the names it uses.
+struct Cozum {
+  const FormulKitabi& kitap;
+  std::size_t sayfa;
+  int kalan = PARCA_SINIRI;
+};
+
+// A position in an arithmetic text, and the name depth at which that text is read.
+struct Imlec {
+  Cozum& c;
+  std::string_view s;
+  int derinlik;
+  std::size_t i = 0;
+
+  char bak() const { return i < s.size() ? s[i] : '\0'; }
+  // Moves on by n characters and over the white space after them.
+  void ilerle(std::size_t n) { i = jsBoslukAtla(s, i + n); }
+};
+
+CozulenDeger coz(std::string_view formul, Cozum& c, int derinlik);
+std::optional<CozulenDeger> yalinCoz(std::string_view s, Cozum& c, int derinlik);
+std::optional<double> seviye(Imlec& m, std::size_t k);
+
+// A calculation in brackets, or one operand. Operands go to yalinCoz and not to coz, which would
+// try an unknown word as arithmetic again without end.
+std::optional<double> islenen(Imlec& m) {
+  if (--m.c.kalan < 0) return std::nullopt;
+  if (m.bak() == '(') {
+    m.ilerle(1);
+    const std::optional<double> x = seviye(m, 0);
+    if (!x || m.bak() != ')') return std::nullopt;
+    m.ilerle(1);
+    return x;
+  }
+  const std::size_t son = islenenSonu(m.s, m.i);
+  const std::string_view parca = jsKirp(m.s.substr(m.i, son - m.i));
+  m.i = son;
+  if (parca.empty()) return std::nullopt;
+  const std::optional<CozulenDeger> d = yalinCoz(parca, m.c, m.derinlik);
+  return d ? sayiDegeri(*d) : std::nullopt;
+}
+
+// Signs before and '%' after an operand bind tighter than every operator, so -2^2 is 4.
+std::optional<double> isaretli(Imlec& m) {
+  bool eksi = false;
+  for (m.ilerle(0); m.bak() == '-' || m.bak() == '+'; m.ilerle(1)) {
+    if (m.bak() == '-') eksi = !eksi;
+  }
+  std::optional<double> x = islenen(m);
+  for (; x && m.bak() == '%'; m.ilerle(1)) *x /= 100;
+  if (x && eksi) *x = -*x;
+  return x;
+}
+
+// The operators of level k, the loosest first, each level read from left to right.
+std::optional<double> seviye(Imlec& m, std::size_t k) {
+  static constexpr std::string_view ISLECLER[] = {"+-", "*/", "^"};
+  if (k == std::size(ISLECLER)) return isaretli(m);
+  std::optional<double> x = seviye(m, k + 1);
+  while (x && ISLECLER[k].find(m.bak()) != std::string_view::npos) {
+    const char op = m.bak();
+    m.ilerle(1);
+    const std::optional<double> y = seviye(m, k + 1);
+    x = y ? islem(op, *x, *y) : std::nullopt;
+  }
+  return x;
+}
+
+// Every reading but arithmetic, for a trimmed text that is not empty.
+std::optional<CozulenDeger> yalinCoz(std::string_view s, Cozum& c, int derinlik) {
   if (const std::optional<double> x = lib::text::parse_decimal(s)) return tek(sayiHucresi(*x));
   if (std::optional<std::string> t = tirnakli(s)) {
     GorunumHucresi h;
@@ -247,15 +370,34 @@
     return tek(std::move(h));
   }
   if (const std::optional<double> t = tarihFormulu(s)) return tek(sayiHucresi(*t));
-  if (std::optional<CozulenDeger> d = basvuru(s, kitap, sayfa)) return std::move(*d);
+  if (std::optional<CozulenDeger> d = basvuru(s, c.kitap, c.sayfa)) return d;
   // Checked after the other readings, so at the deepest level a number or reference still resolves
   // and just another name is refused. This also ends names that refer to each other in a circle:
-  // after four lookups the result is empty.
-  if (derinlik >= AD_DERINLIGI) return {};
+  // after four lookups in a row the result is empty.
+  if (derinlik >= AD_DERINLIGI) return std::nullopt;
   // The name's text is read with the same `sayfa`, so an unqualified reference in it points to the
   // formula's sheet.
-  if (const TanimliAd* ad = adBul(kitap, s, sayfa)) return degerCoz(ad->metin, kitap, sayfa, derinlik + 1);
-  return {};
+  if (const TanimliAd* ad = adBul(c.kitap, s, c.sayfa)) return coz(ad->metin, c, derinlik + 1);
+  return std::nullopt;
+}
+
+CozulenDeger coz(std::string_view formul, Cozum& c, int derinlik) {
+  std::string_view s = jsKirp(formul);
+  if (s.starts_with('=')) s = jsKirp(s.substr(1));
+  if (s.empty()) return {};
+  if (std::optional<CozulenDeger> d = yalinCoz(s, c, derinlik)) return std::move(*d);
+  Imlec m{c, s, derinlik};
+  const std::optional<double> x = seviye(m, 0);
+  // Text left over, such as a bracket too many, makes the whole formula unreadable.
+  if (!x || m.i != s.size()) return {};
+  return tek(sayiHucresi(*x));
+}
+
+}  // namespace
+
+CozulenDeger degerCoz(std::string_view formul, const FormulKitabi& kitap, std::size_t sayfa, int derinlik) {
+  Cozum c{kitap, sayfa};
+  return coz(formul, c, derinlik);
 }
 
 }  // namespace drv
